The merged-take test checks only frame 1000 and the first frame sent. The saved ramp is zero there, so it would still pass if merging added nothing to the track and the performer never heard it. The partial, muted and whole-track tests are also thin: each looks at a few single frames. Have these tests and the playback test compare whole stretches of the track or the output, including the saved audio around a partial take. Also cover merged takes at a lower volume and over the whole track. The program's behaviour stays as it is.

The fixture makes track 0's saved audio a ramp that repeats every 1000 frames: `saved(k)` is `{k % 1000, -(k % 1000)}`. The merged test records from frame 1000 to 2000 and then reads `saved(1000)`. Since 1000 % 1000 is 0, that frame is {0, 0}. The test chooses the one place in its range where there is nothing to add to.

For the track buffer, the present expectation at frame 1000 is `s.left + ((20000 * 254) >> 8)`, which comes to 0 + 19843, and the right value comes to 0 - 19844. An unmerged take at the same volume leaves exactly {19843, -19844} there. If placement ignored the merge flag entirely, this check would still succeed.

The second check has the same flaw. `device.sent[0]` is what the performer hears at frame 1000, and the expectation is 992 plus zero and -993 plus zero. That is the same {992, -993} the partial-take test expects when track 0 is left out. So the test's name promises both addition and hearing the track, and its numbers establish neither.

Frame 1500 tells the cases apart. The saved frame is {500, -500}, and the device has captured signal frame 500, whose left value is 20000 + 500 % 7 = 20003. Under gain 254 that becomes 19846 on the left and -19844 on the right, so a merged take must hold {20346, -20344}. An unmerged one would hold {19846, -19844}. In the output, 500 becomes 496 and -500 becomes -497, which gives {1488, -1490} instead of {992, -993}.

Moving the single checked frame from 1000 to 1500 would repair this one test, but the neighbouring tests share the underlying weakness. A partial take is checked at frames 999, 1000, 1999 and 2000, and at 1999 only on the right, where the signal is a constant -20000. The left channel is the one that varies with k % 7 and reveals a wrong offset, yet inside the range it is looked at only in the take's first frame.

The audio before the selection deserves attention as well. The device captures into the track buffer from frame 0, so a take of 1000 to 2000 that ran for 1500 frames has written over frames 0 to 1499 before it is placed. Placement has to bring the saved frames 0 to 999 back from the track's file. Looking at frame 999 alone would miss a leftover stretch of raw input near the start, so I want the comparison to begin at frame 0.

I therefore give the fixture the expected values as functions of the frame number. `gained` is the multiply and shift, `heard` is the mix at a frame with or without track 0, and `placed` is what a take leaves at a frame: saved audio outside the range and gained input inside it, on top of the saved audio when merging. Each test then states its take once and compares a whole stretch.

The risk with computed expectations is that a mistake in the helper could hide a mistake in the program. For that reason I keep written-out numbers beside them. `heard` uses the constants 992 and -993 for track 1 rather than deriving them, the partial test keeps its explicit frame 1000, and the merged test states the two results for frame 1500 literally.

The comparison loops live in `expectTrack` and `expectSent`. They use `ASSERT_EQ`, so each loop stops at its first difference and prints the frame number; comparing whole vectors would print a flood of values instead. The assertion returns from the helper only, so the test goes on to its next check, which does no harm here. `expectSent` first asserts that enough frames were sent, because otherwise a short output would be read past its end.

I also add a merged take with volume 128, whose gain is 127, from 1234 to 4321. Neither boundary is a round number, and the saved audio is not zero at the start. Frame 1234 has saved {234, -234} and receives 9921 and -9922, which gives {10155, -10156}. The output has to carry track 0 under the same gain, so gain and merging are now exercised together.

The whole-track test looks only at frame 0 and frame Frames - 1. It claims that the recording stays raw, so comparing the whole buffer with the signal is the direct statement of that. Volume 10 stays in place, since it would shrink any frame that passed through the gains by mistake.

The raw rule applies to whole-track takes that do not merge, so the merging counterpart deserves its own case. A merged take from 0 to Frames - 10 must still be added under the gains. Frame 1 makes this concrete: it should hold 1 + 19844 = 19845 on the left, whereas the raw input there is 20001. I compare only up to the selection's end, because the last ten frames are not part of what that case is about.

The muted test keeps its two takes. After the first, frames 10 to 19 must be silent and the frames around them must be the saved ramp. After the second, merged take the same must hold, because the range was already silent and the rest was never selected. One expectation therefore serves both, over frames 0 to 99, where today only frames 15, 9 and 25 are looked at.

In the playback test the loop already covers 100 frames with non-zero saved audio, so its strength does not change. I express it through `heard` so that the rounding rule is explained in one place: 254000 >> 8 is 992, while the negative value goes to -993. The opening comment of the file also needs to say that stretches are compared, so that the next person writing a take test does not fall back on single frames of a ramp that keeps passing through zero.

@@ -4,7 +4,9 @@
  * fills track 1 with a constant {1000, -1000} and track 0 with the ramp that saved() reproduces,
  * and feeds the device input {20000 + k % 7, -20000}. Each test starts the transport, advances the
  * fake device a number of frames and stops. It then compares buffer or sent frames with values
- * worked out from the track gains, 254/256 at the default volume.
+ * worked out from the track gains, 254/256 at the default volume. The saved ramp is zero at every
+ * thousandth frame, where a merged take looks like an unmerged one, so mixes and placed takes are
+ * compared over whole stretches (expectSent, expectTrack) rather than at single frames.
  */
 #include "devices/WaveEngine.h"
 
@@ -45,6 +47,34 @@
         for (uint32_t k = 0; k < Frames; ++k) device.signal[k] = {int16_t(20000 + k % 7), int16_t(-20000)};
     }
     Frame saved(uint32_t k) const { return {int16_t(k % 1000), int16_t(-(int(k) % 1000))}; }
+    // A sample under a track gain: 254 at the default volume, 127 at volume 128. The shift rounds
+    // toward minus infinity.
+    static int gained(int sample, int gain = 254) { return (sample * gain) >> 8; }
+    // What is heard at frame k of the project: track 1, whose 1000 gives 254000 >> 8 = 992 while
+    // -1000 gives -993, and with it track 0's saved audio where that is included.
+    Frame heard(uint32_t k, bool withTrack0, int gain = 254) const {
+        const Frame s = withTrack0 ? saved(k) : Frame{0, 0};
+        return {int16_t(992 + gained(s.left, gain)), int16_t(-993 + gained(s.right, gain))};
+    }
+    // What a take of start..end-1 without latency leaves at frame k of track 0: the saved audio
+    // outside the range, and inside it the gained input, added to the saved audio when merging.
+    Frame placed(uint32_t k, uint32_t start, uint32_t end, bool merge, int gain = 254) const {
+        if (k < start || k >= end) return saved(k);
+        const Frame under = merge ? saved(k) : Frame{0, 0};
+        const Frame input = device.signal[k - start];
+        return {int16_t(under.left + gained(input.left, gain)), int16_t(under.right + gained(input.right, gain))};
+    }
+    // Compares frames from..to-1 of the track buffer with expected(k), up to the first difference.
+    template <typename Expected>
+    void expectTrack(uint32_t from, uint32_t to, Expected expected) const {
+        for (uint32_t k = from; k < to; ++k) ASSERT_EQ(p.trackBuffer[k], expected(k)) << "track frame " << k;
+    }
+    // The same for the first count frames the device was sent.
+    template <typename Expected>
+    void expectSent(uint32_t count, Expected expected) const {
+        ASSERT_GE(device.sent.size(), count);
+        for (uint32_t k = 0; k < count; ++k) ASSERT_EQ(device.sent[k], expected(k)) << "sent frame " << k;
+    }
     // Records frames start..end, stopping after the device played `played` frames.
     void record(uint32_t start, uint32_t end, bool merge, uint32_t played, int latency = 0) {
         ASSERT_EQ(engine.startRecording(p, {start, end, merge, latency}, f.ui), TransportStart::Started);
@@ -92,14 +122,8 @@
     EXPECT_TRUE(p.busy);
     device.advance(100);
     EXPECT_EQ(engine.playPosition(), 100u);
-    for (uint32_t k = 0; k < 100; ++k) {
-        const Frame s = saved(100 + k);
-        // Each track is scaled by 254 and shifted right by 8. Track 1's 1000 gives 254000 >> 8 =
-        // 992, while -1000 gives -993 because the shift rounds toward minus infinity. Track 0's
-        // saved frame is added the same way.
-        const Frame expected{int16_t(992 + ((s.left * 254) >> 8)), int16_t(-993 + ((s.right * 254) >> 8))};
-        ASSERT_EQ(device.sent[k], expected) << k;
-    }
+    // Both tracks are heard, each under its own gain, from the selection's first frame on.
+    expectSent(100, [this](uint32_t k) { return heard(100 + k, true); });
     engine.stop(p, f.ui);
     EXPECT_FALSE(p.busy);
     EXPECT_FALSE(p.trackDirty);
@@ -114,46 +138,67 @@
     ComputeGains(p);
     record(1000, 2000, false, 1500);
     EXPECT_TRUE(p.trackDirty);
-    EXPECT_EQ(p.trackBuffer[999], saved(999));
     EXPECT_EQ(p.trackBuffer[1000], (Frame{int16_t((20000 * 127) >> 8), int16_t((-20000 * 127) >> 8)}));
-    EXPECT_EQ(p.trackBuffer[1999].right, int16_t((-20000 * 127) >> 8));
-    // What the device captured past the selection end before the stop is not placed.
-    EXPECT_EQ(p.trackBuffer[2000], saved(2000));
+    // The device captured into frames 0 to 1499, so the saved audio before the selection has to
+    // come back whole. What it captured past the selection end before the stop is not placed.
+    expectTrack(0, 3000, [this](uint32_t k) { return placed(k, 1000, 2000, false, 127); });
     // Without merge the performer hears the other tracks only.
-    EXPECT_EQ(device.sent[0], (Frame{992, -993}));
+    expectSent(1000, [this](uint32_t k) { return heard(1000 + k, false); });
 }
 
 TEST_F(WaveEngineTest, MergedTakeIsAddedToTheSavedAudioAndHearsTheTrack) {
     // Merged, the gained input is added to the saved frame, and the output carries track 0 as well
     // as track 1, unlike the unmerged take above.
     record(1000, 2000, true, 1000);
-    const Frame s = saved(1000);
-    EXPECT_EQ(p.trackBuffer[1000], (Frame{int16_t(s.left + ((20000 * 254) >> 8)), int16_t(s.right + ((-20000 * 254) >> 8))}));
-    EXPECT_EQ(device.sent[0], (Frame{int16_t(992 + ((s.left * 254) >> 8)), int16_t(-993 + ((s.right * 254) >> 8))}));
+    // Frame 1500 holds {500, -500} and gets input frame 500, {20003, -20000}, which the gain makes
+    // {19846, -19844}. An unmerged take would leave just that, and send {992, -993}.
+    EXPECT_EQ(p.trackBuffer[1500], (Frame{20346, -20344}));
+    EXPECT_EQ(device.sent[500], (Frame{1488, -1490}));
+    expectTrack(0, 3000, [this](uint32_t k) { return placed(k, 1000, 2000, true); });
+    expectSent(1000, [this](uint32_t k) { return heard(1000 + k, true); });
+}
+
+TEST_F(WaveEngineTest, MergedTakeAtALowerVolumeGainsTheInputButNotTheSavedAudio) {
+    // The gain of 127 applies to the input and to what is heard of track 0, while the saved audio
+    // under the take keeps its full level: 234 + 9921 and -234 - 9922 at the first frame.
+    p.block.tracks[0].volume = 128;
+    ComputeGains(p);
+    record(1234, 4321, true, 4000);
+    EXPECT_TRUE(p.trackDirty);
+    EXPECT_EQ(p.trackBuffer[1234], (Frame{10155, -10156}));
+    expectTrack(0, 6000, [this](uint32_t k) { return placed(k, 1234, 4321, true, 127); });
+    expectSent(4321 - 1234, [this](uint32_t k) { return heard(1234 + k, true, 127); });
 }
 
 TEST_F(WaveEngineTest, MutedTrackTakesSilenceOrNothing) {
     p.block.tracks[0].mute = 1;
-    // Unmerged and muted, frames 10 to 19 become zero while frame 9 keeps the saved audio.
+    const auto silentInRange = [this](uint32_t k) { return k >= 10 && k < 20 ? Frame{0, 0} : saved(k); };
+    // Unmerged and muted, frames 10 to 19 become zero while the frames around them keep the saved
+    // audio.
     record(10, 20, false, 10);
-    EXPECT_EQ(p.trackBuffer[15], (Frame{0, 0}));
-    EXPECT_EQ(p.trackBuffer[9], saved(9));
+    expectTrack(0, 100, silentInRange);
     FlushTrack(p, f.ui);
-    // Merged and muted, frame 15 still reads silence, and frame 25, past the range, keeps the
-    // saved ramp.
+    // Merged and muted, the range still reads silence, and the frames around it keep the saved
+    // ramp.
     record(10, 20, true, 10);
-    EXPECT_EQ(p.trackBuffer[15], (Frame{0, 0}));
-    EXPECT_EQ(p.trackBuffer[25], saved(25));
+    expectTrack(0, 100, silentInRange);
 }
 
 TEST_F(WaveEngineTest, WholeTrackTakeKeepsTheRawRecording) {
-    // Volume 10 would shrink every sample, yet both ends equal the device input. A take over the
+    // Volume 10 would shrink every sample, yet every frame equals the device input. A take over the
     // whole track is kept raw, even at frame Frames - 1, past the selection end.
     p.block.tracks[0].volume = 10;
     ComputeGains(p);
     record(0, Frames - 10, false, Frames);
-    EXPECT_EQ(p.trackBuffer[0], device.signal[0]);
-    EXPECT_EQ(p.trackBuffer[Frames - 1], device.signal[Frames - 1]);
+    expectTrack(0, Frames, [this](uint32_t k) { return device.signal[k]; });
+}
+
+TEST_F(WaveEngineTest, WholeTrackMergedTakeIsStillGainedAndAdded) {
+    // Only an unmerged take is kept raw: merged over the same selection, frame 1 holds 1 + 19844
+    // on the left, not the 20001 the device captured.
+    record(0, Frames - 10, true, Frames);
+    EXPECT_EQ(p.trackBuffer[1], (Frame{19845, -19845}));
+    expectTrack(0, Frames - 10, [this](uint32_t k) { return placed(k, 0, Frames - 10, true); });
 }
 
 TEST_F(WaveEngineTest, LatencyMovesTheTakeEarlierBySingleSampleValues) {
